The energy() estimate returns meaningless numbers for some inputs. A sample count of zero gives 0/0, an angle that is NaN or infinite has no direction, and an angle beyond the right angle puts the light behind the surface. A single sampled direction whose density is zero also turns the whole estimate into infinity or NaN. Calls with such a count or angle should fail with a MaterialExcep that states the offending value. A sample whose weight is not a finite number should count as absorbed light. Estimates that are well defined today must keep their values.

energy() is a Monte Carlo mean. Each successful scatter adds the absolute cosine times f[0] divided by pdf to sum, and the function returns sum / n. Two things in that arithmetic are unprotected: the divisor n, for which the comment above the function only says that it must be positive, and the divisor pdf, about which nothing is said at all.

The count is the simpler case. With n equal to 0, no sample is added and the return statement computes 0.0 / 0, which is NaN. With n equal to -4, the quotient is a zero with a negative sign, which looks like a perfectly absorbing material. Neither value tells the caller that the argument was wrong, and a table built from such values would carry the mistake into shading.

The angle has a similar problem. A NaN or infinite angle has no sine or cosine, so any direction derived from it contains NaN. An angle beyond a right angle is a different kind of error: the synthetic hit sets its geometric normal to (0, 0, 1), and FullHitInfo documents that normal as turned against the incoming ray. Light from behind the surface contradicts that record, so whatever a material answers there is not an albedo for the documented situation.

The density matters most, because it can go wrong when the arguments are perfectly good. scatterSingleFreq may report success for a direction at the very edge of a lobe, where scatterPDF then rounds to 0. Take a cosine of 0.5, f[0] of 0.3 and pdf of 0: the present line adds infinity. If f[0] is 0 as well, it adds NaN. The header says that evaluateBSDF gives 0 for a delta scattering, so a material that also reports a zero density there would reach exactly this 0/0.

One such term decides the result, however large n is. Suppose that n is 1000, 999 samples weigh 1 and the last one has the zero density from the example. Today the sum is infinite and so is the mean. If the bad sample adds nothing, the mean is 999 / 1000, or 0.999, which is the answer that a reader of the estimate expects.

For the bad count and the bad angle I throw MaterialExcep. It is the exception that materials already use for bad parameters and for UV set binding. fatalError is the other candidate, but it ends the whole process, which is too harsh for an argument that a caller can correct. Returning 0 is worse still, since 0 is a legitimate albedo and would hide the mistake. The check is the first statement of the function, so a refused call does no work, and the message quotes the value through the existing number formatting functions.

For an unusable sample I choose the opposite treatment, because the caller has done nothing wrong and the remaining samples are still good. The function already has a rule for a scatter that fails: it adds nothing but still counts in n, as absorbed light. Applying the same rule to a sample without a usable weight keeps a single convention. Leaving such samples out of the divisor instead would scale up the others and make a failed scatter and a failed weight count differently.

The weight moves into a small function, sampleWeight, beside the existing helper that clamps spectral values. It first requires pdf to be greater than 0, written as a negated comparison so that a NaN density is refused along with zero and negative ones. Then it computes the quotient and returns it only if it is finite. The second test is needed because a positive density can still be too small: 0.5 divided by 1e-39 is 5e38, which is above the largest float. It also catches an f[0] or a direction that is not finite.

The angle test needs some care at grazing incidence. PhongEnergyManager passes std::acos(x * x), which at x = 0 is a right angle, so that value has to stay valid. In double precision its cosine is a tiny positive number, but half of pi rounded to float is slightly too large and has a cosine of about -4.4e-8. A strict comparison with 0 would refuse that caller for a rounding error, so I allow the cosine to go down to -1e-6. Testing the cosine also accepts negative angles within the same range, which are only the mirrored arrival, and it refuses NaN and infinity without a separate condition.

Valid estimates must not move at all. For that reason the quotient stays in float with the same order of operations: absolute cosine times f, then divided by pdf. Computing it in double would avoid some overflows, but it could change the last bits of every energy value. I also keep evaluateBSDF ahead of scatterPDF, as the description at the top of the file promises, although asking for the density first could save an evaluation in the rare bad case.

A few comments have to follow. The one above energy() currently leaves n to the caller's care and should say instead what is refused and how unusable samples count. The description at the top of the file and the remark on failed scatters should mention the same rule. The formatting functions come from utils/StringUtils.h, which I include directly so that the file does not depend on another header bringing it in.

A test should use a small stub material. With a fixed direction and f[0] of 0.3, a zero density on one sample in four should lower the mean by exactly that quarter, and a density of 0 on every sample should give 0. Counts of 0 and -1 should throw MaterialExcep, as should an angle of NaN, of infinity and of 2 radians. Half of pi must be accepted both as a double and as a float. Finally, an ordinary diffuse material with a fixed seed should give the same value as it does now.

@@ -3,7 +3,9 @@
  * optional bump, displacement and emission parameters, and a numerical energy estimate. The
  * scatter step and the estimate follow the same order: sample a direction, evaluate the BSDF for
  * it, then ask for its density. The parameter helpers pass the material itself on to the parameter
- * and give a defined result when it is null.
+ * and give a defined result when it is null. The estimate refuses arguments for which it has no
+ * meaning, and it counts a sample without a finite weight as absorbed light, so that a single
+ * sample cannot turn the whole result into infinity or NaN.
  */
 #include "materials/Material.h"
 
@@ -17,6 +19,7 @@
 #include "spectral/SamplingUtils.h"
 #include "utils/ConPrint.h"
 #include "utils/MTwister.h"
+#include "utils/StringUtils.h"
 
 #include <cmath>
 #include <xmmintrin.h>
@@ -108,6 +111,22 @@
 		_mm_store_ps(v.e + j, _mm_and_ps(x, _mm_cmpge_ps(x, zero)));
 	}
 }
+
+// The weight of one sample of the energy estimate: |cos| * f / pdf, or 0 when that is not a finite
+// number or the density is not positive.
+float sampleWeight(const Vec4f& normal, const Vec4f& dir, float f, float pdf)
+{
+	// A zero density would give infinity, or NaN when f is 0 too. The negated comparison also
+	// refuses a NaN density.
+	if(!(pdf > 0.0f))
+		return 0.0f;
+	// The order of the operations is kept in float, since another one would change the last bits of
+	// every estimate.
+	const float weight = std::fabs(dot(normal, dir)) * f / pdf;
+	// A positive density can still be so small that the quotient overflows: 0.5 / 1e-39 is above
+	// the largest float. An f or a direction that is not finite ends here as well.
+	return std::isfinite(weight) ? weight : 0.0f;
+}
 } // namespace
 
 void Material::calcBump(const Reference<DisplaceMatParameter>& bump, ThreadContext& context, const HitInfo& hit,
@@ -153,10 +172,34 @@
 	out *= scale;
 }
 
+namespace
+{
+// The lowest cosine of the arrival angle that still passes as grazing light. Half of pi rounded to
+// single precision lies slightly beyond the right angle and has a cosine of about -4.4e-8.
+const double MIN_ARRIVAL_COSINE = -1.0e-6;
+
+// Throws MaterialExcep when the energy estimate is not defined for the arguments.
+void checkEnergyArguments(double angle, int n)
+{
+	// The estimate is a mean over n samples, so it needs at least one.
+	if(n <= 0)
+		throw MaterialExcep("energy(): the number of samples must be positive, not " + intToString(n));
+	// The normals of the synthetic hit must face the arriving light, which ends at the right angle.
+	// The cosine of a NaN or infinite angle is NaN, so the negated comparison refuses it too.
+	if(!(std::cos(angle) >= MIN_ARRIVAL_COSINE))
+		throw MaterialExcep("energy(): the light must arrive from the side of the normal, not at an angle of " +
+		                    doubleToString(angle, 5));
+}
+} // namespace
+
 // Estimates by Monte Carlo the share of light scattered for an arrival at the given angle from the
-// normal, in radians, at 500 nm. n must be positive, as zero would give 0/0.
+// normal, in radians, at 500 nm. Throws MaterialExcep when n is not positive, or when the angle is
+// not finite or puts the light behind the surface. A sample without a finite weight counts as
+// absorbed light.
 double energy(const Material& material, const MaterialBinding& binding, double angle, int n, MTwister& rng)
 {
+	checkEnergyArguments(angle, n);
+
 	VoidMedium exterior;
 	FullHitInfo hit;
 	const Vec4f normal(0, 0, 1, 0);
@@ -201,7 +244,8 @@
 		bool delta;
 		Vec4f dir;
 		// A failed scatter adds nothing but still counts in n, as absorbed light: if half fail and
-		// the rest weigh 1, the result is 0.5.
+		// the rest weigh 1, the result is 0.5. A scatter that succeeds but has no usable weight is
+		// counted in the same way, through the zero that sampleWeight gives for it.
 		if(!material.scatterSingleFreq(context, samples.data(), m, hit, binding, 500.0f, arrival, false, delta, dir))
 			continue;
 		PolarisationVec f;
@@ -209,7 +253,9 @@
 		const float pdf = material.scatterPDF(context, hit, binding, dir, reversed, 500.0f, delta, false);
 		// For a white diffuse surface f is 1/pi and a cosine-weighted density is cos/pi, so the
 		// weight is 1.
-		sum += std::fabs(dot(normal, dir)) * f[0] / pdf;
-	}
+		sum += sampleWeight(normal, dir, f[0], pdf);
+	}
+	// All n samples are in the divisor, including those that added nothing; n was checked to be
+	// positive above.
 	return sum / n;
 }
